StretchFrom, DrawImageScaled and DrawImageFaded draw nothing, and say nothing, when the source has no valid bitmap, when a window is asked to stretch, or when the target of a scaled draw has no bitmap. A source bitmap whose pixels are still deferred counts as usable although it has no pixels yet, and running out of memory for the intermediate pixels throws out of the draw call. Deferred sources should be decoded and drawn. The other cases should leave the target alone and give the reason on stderr. Empty rectangles and zero opacity should stay silent.

The guards at the top of StretchFrom and DrawImageFaded put two different situations into one condition. An empty rectangle or an opacity of 0 is a legitimate request for nothing. A null source, a source without a bitmap or a bitmap that is not Valid is a mistake that the caller would want to hear about. Both end in the same bare return, and since the functions are void, the caller cannot tell one from the other.

The window branch of StretchFrom hides a third case. When the context has no Bitmap, it forwards to BitBltFrom only if source and destination have equal sizes, and otherwise it returns. Take a window context and the call StretchFrom(&source, {0, 0, 4, 4}, {8, 8, 16, 16}). The widths are 4 and 8, so today nothing appears and nothing explains it. With the change nothing is drawn either, but stderr reads "CCDrawContext::StretchFrom draws nothing: a window takes pixels only at their own size". The same call with {0, 0, 4, 4} as the destination still reaches BitBltFrom.

The check of Valid also accepts too much. A bitmap set up by DeferFromPackedDIB takes its size, depth and validity from the header at once, but gets its pixels only at the first EnsurePixels. A context that wraps such a 4 by 4 bitmap therefore passes the guard with Valid true and Pixels probably still null, and the code goes on as if there were pixels to read. I still have to check whether the wrapping constructor decodes them first, but these functions should not depend on that. With the change, the first draw from that context calls EnsurePixels and then continues with real pixels. If decoding fails, the call reports that the source pixels cannot be decoded and returns.

I put the source checks into one function, SourceBitmap, because both operations need the same answers in the same order: is there a bitmap, is it valid, does it have pixels. It goes through GetBitmap, since a function outside the class has no access to the private member. GetBitmap returns a non-const pointer even from a const context, so EnsurePixels can be called without a cast. I call it only when Pixels is null, so a bitmap that already has its pixels takes the same path as today.

Memory is the remaining failure. The across buffer holds three doubles for each target column and each source row read. For a target 4000 pixels wide that reads 4000 rows, this is 384,000,000 bytes. StretchFrom also copies the whole bitmap when source and target are the same one. If either allocation fails today, std::bad_alloc leaves a drawing call that gives no hint that it can throw. The framework's own pixel memory signals the same condition with null or false, so an exception is out of step with it.

Reserve does the allocation on its own, and the existing assign, or a resize, then fills memory that is already there. This keeps the try block small and avoids wrapping the two function bodies in one. It also avoids catching anything thrown by unrelated work. The smaller lists that Taps builds can still throw, and I leave them alone because they grow with one axis rather than with an area. At both points where Reserve gives up, the target is probably still untouched, because across has yet to be filled and before is only the copy to read from.

Throwing an exception for misuse, or returning a bool, would be more conventional ways to report. A bool needs a different declaration in the header, and an exception would turn calls that are harmless today into failures. A line on stderr informs the developer and leaves control flow as it is. The cost is that a wrong call repeated in every frame prints every time. I accept that, because the program itself does not call these operations. If the project has a logging facility, Refuse is the one place to redirect.

The order of the checks matters. Empty rectangles and an opacity that is not above 0 come first, so they stay silent even when a context is missing. The tests draw with an opacity of 0.0f, and that call must not start printing. In DrawImageFaded the test for a target bitmap now comes before DrawableArea is asked for, so a window target gets a reason as well. A rectangle that misses the source or the drawable area still returns without a message.

One side effect is that a deferred source is decoded before the area is intersected, so a draw that is wholly clipped away may decode for nothing. That happens at most once per bitmap if the decoding succeeds. DrawImageScaled forwards to DrawImageFaded, so its messages carry the latter name, which is close enough to find the call.

Tests should pin down that a context around a deferred bitmap gives the same pixels as one around the loaded bitmap, for both stretching and scaling. They should also check that a null source leaves the target unchanged and writes its reason to stderr, and that empty rectangles and zero opacity write nothing. A window context with a present function can confirm that an unequal stretch presents nothing. The out-of-memory path is hard to provoke reliably, so I would check it by reading.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "framework/CCBitmap.h"
@@ -59,6 +61,37 @@
     return static_cast<int32_t>((2 * static_cast<int64_t>(i) + 1) * size / (2 * int64_t{targetSize}));
 }
 
+// Says on stderr why an operation draws nothing. Empty or clipped-away rectangles are no error.
+void Refuse(const char* operation, const char* reason) {
+    std::fprintf(stderr, "CCDrawContext::%s draws nothing: %s\n", operation, reason);
+}
+
+// The source's bitmap, deferred pixels decoded; null, with the reason reported, without one.
+const CCBitmap* SourceBitmap(const CCDrawContext* source, const char* operation) {
+    CCBitmap* bitmap = source ? source->GetBitmap() : nullptr;
+    if (!bitmap)
+        Refuse(operation, "the source has no bitmap to read");
+    else if (!bitmap->Valid)
+        Refuse(operation, "the source bitmap is not valid");
+    else if (!bitmap->Pixels && !bitmap->EnsurePixels())
+        Refuse(operation, "the source pixels cannot be decoded");
+    else
+        return bitmap;
+    return nullptr;
+}
+
+// Makes room for count values; false, with the reason reported, without the memory.
+template <typename T>
+bool Reserve(std::vector<T>& buffer, size_t count, const char* operation) {
+    try {
+        buffer.reserve(count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        Refuse(operation, "no memory for the intermediate pixels");
+        return false;
+    }
+}
+
 } // namespace
 
 void CCDrawContext::SelectPen(const CCPen& pen) {
@@ -67,25 +100,34 @@
 
 void CCDrawContext::StretchFrom(const CCDrawContext* other, const CCRect& source,
                                 const CCRect& destination) {
-    if (!other || !other->Bitmap || !other->Bitmap->Valid || source.IsEmpty() ||
-        destination.IsEmpty())
+    if (source.IsEmpty() || destination.IsEmpty())
+        return;
+    const char* const operation = "StretchFrom";
+    const CCBitmap* sourceBitmap = SourceBitmap(other, operation);
+    if (!sourceBitmap)
         return;
     if (!Bitmap) {
         // A window takes pixels only as they are.
         if (source.Width() == destination.Width() && source.Height() == destination.Height())
             BitBltFrom(other, {source.left, source.top}, {destination.left, destination.top},
                        {destination.Width(), destination.Height()});
+        else
+            Refuse(operation, "a window takes pixels only at their own size");
         return;
     }
     const CCRect area = RectIntersect(destination, DrawableArea(false));
     if (area.IsEmpty())
         return;
-    const CCBitmap& from = *other->Bitmap;
+    const CCBitmap& from = *sourceBitmap;
     const int32_t step = from.BytesPerPixel();
     // A copy within one bitmap reads what was there before.
     std::vector<uint8_t> before;
-    if (&from == Bitmap)
-        before.assign(from.Pixels, from.Pixels + static_cast<size_t>(from.RowBytes()) * from.Height);
+    if (&from == Bitmap) {
+        const size_t size = static_cast<size_t>(from.RowBytes()) * from.Height;
+        if (!Reserve(before, size, operation))
+            return;
+        before.assign(from.Pixels, from.Pixels + size);
+    }
     const auto read = [&](int32_t x, int32_t y) {
         const size_t offset = static_cast<size_t>(from.Height - 1 - y) * from.RowBytes() +
                               static_cast<size_t>(x) * step;
@@ -115,10 +157,17 @@
 void CCDrawContext::DrawImageFaded(CCDrawContext* destination, const CCRect& destinationRect,
                                    const CCDrawContext* source, const CCRect& sourceRect,
                                    float opacity) {
-    if (!destination || !source || !source->Bitmap || !source->Bitmap->Valid ||
-        destinationRect.IsEmpty() || sourceRect.IsEmpty() || !(opacity > 0))
-        return;
-    const CCBitmap& from = *source->Bitmap;
+    if (destinationRect.IsEmpty() || sourceRect.IsEmpty() || !(opacity > 0))
+        return;
+    const char* const operation = "DrawImageFaded";
+    if (!destination || !destination->Bitmap) {
+        Refuse(operation, "the target has no bitmap to draw on");
+        return;
+    }
+    const CCBitmap* sourceBitmap = SourceBitmap(source, operation);
+    if (!sourceBitmap)
+        return;
+    const CCBitmap& from = *sourceBitmap;
     const CCRect readable = RectIntersect(sourceRect, from.Bounds());
     const CCRect area = RectIntersect(destinationRect, destination->DrawableArea(false));
     if (readable.IsEmpty() || area.IsEmpty())
@@ -140,7 +189,11 @@
             lastRow = std::max(lastRow, tap.Index);
         }
     const size_t width = static_cast<size_t>(area.Width());
-    std::vector<double> across(static_cast<size_t>(lastRow - firstRow + 1) * width * 3);
+    const size_t size = static_cast<size_t>(lastRow - firstRow + 1) * width * 3;
+    std::vector<double> across;
+    if (!Reserve(across, size, operation))
+        return;
+    across.resize(size); // sums start at zero
     const int32_t step = from.BytesPerPixel();
     for (int32_t y = firstRow; y <= lastRow; ++y) {
         double* out = &across[static_cast<size_t>(y - firstRow) * width * 3];
